When a UTF-8 address tree file is cut off in the middle of a multi-byte character, the whole file is read as Windows-1252. Captions such as "Grün", stored well before the cut, come back as "GrÃ¼n", and the read still counts as good. If whole multi-byte characters stand before the cut, the file should be treated as damaged UTF-8. A salvage read then keeps the lines before the broken one with their captions intact, and a plain read reports damage. A Windows-1252 file that ends in an accented letter, with plain ASCII before it, must still read as it does today.

The trouble starts in how `decode` interprets the answer of `firstInvalidUtf8`. That function returns one offset, and `decode` draws one conclusion from it: if some byte is not well-formed UTF-8 and `isBinary` finds no control bytes, the whole of `part` goes through `TextFile::fromWindows1252`. This is right for a file written on Windows. It is wrong for a UTF-8 file whose end is missing, because a single unfinished character changes the encoding of everything before it.

Take the bytes of "Favorites", CR LF, a TAB and "Grün" with ü as C3 BC, CR LF, then two TABs and "caf" followed by a lone C3. Today the last C3 asks for one more byte, `i + more >= n` holds, and its offset is returned. There are no stray control bytes, so the group comes back as "GrÃ¼n" and the address as "cafÃ". The result is `Read`, so nobody learns that anything is wrong. The address manager loads its file through the salvage read and also writes its tree back to a file, so the mangled captions would probably become permanent at the next save.

What tells the two cases apart is the reason the sequence failed. If the bytes run out while those present still fit a well-formed sequence, the end has cut a character off. If a byte that is present has the wrong value, the sequence is simply not UTF-8. The present code tests the length first, so it cannot separate the two. I let `firstInvalidUtf8` check as many following bytes as are present, and set `cutShort` only when they are all acceptable and some are still missing. The returned offset is the same as before, since both situations returned `i` already.

A cut sequence is not enough evidence by itself. A Windows-1252 file with "Favorites", CR LF, a TAB and "caf" plus E9 at its very end looks the same locally: E9 leads a three-byte sequence and nothing follows it. So I also require a non-ASCII byte before the offset. Everything before that offset has already been accepted as well-formed, so any such byte belongs to a complete multi-byte character, and accented Windows-1252 text rarely forms those by accident. In this example the prefix is plain ASCII, so the file still reads as "café" with `Read`.

A byte order mark does not count as that evidence, because it is sliced off before the check. I accept that: if the rest of the text is ASCII, the Windows-1252 reading can spoil no caption before the last one.

For the cut case `decode` already has the right treatment, the one it gives to binary bytes: go back to the start of the line that holds the invalid byte and end the text there. Dropping just the partial character would keep a caption that looks complete but is not, and these captions can be web addresses. In the first example the text now ends after the "Grün" line, so a salvage read yields two nodes with correct captions and `Damaged`. A plain read also gives `Damaged` and clears the tree. The import accepts nothing but `Read`, so it will turn such a file away instead of importing mangled names.

The flag that carries this to `parseBytes` is called `binary`, which would be misleading once a cut character sets it too. I rename it to `damaged`; it lives in a local struct, so no caller is affected. The condition in `parseBytes` otherwise keeps its meaning, including the separate treatment of a NUL in a salvage read.

A test should pin down both examples through `parseBytes`, with and without salvage. It should also cover a cut after two bytes of a three-byte character, and text with a valid "ü" followed by E9 and a line feed at the very end. There the line feed is no continuation byte, so `cutShort` stays false and the Windows-1252 reading remains.

@@ -14,9 +14,11 @@
 namespace {
 
 // The offset of the first byte that does not belong to a well-formed UTF-8
-// sequence, or -1 when all of them do.
-qsizetype firstInvalidUtf8(QByteArrayView bytes)
-{
+// sequence, or -1 when all of them do. cutShort tells whether the bytes from
+// there on begin a well-formed sequence that the end of the bytes cuts off.
+qsizetype firstInvalidUtf8(QByteArrayView bytes, bool *cutShort)
+{
+    *cutShort = false;
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -45,13 +47,17 @@
         } else {
             return i;
         }
-        if (i + more >= n)
+        // How many of the following bytes are there before the end.
+        const int present = n - i > more ? more : int(n - i - 1);
+        if (present >= 1 && (b[i + 1] < low || b[i + 1] > high))
             return i;
-        if (b[i + 1] < low || b[i + 1] > high)
-            return i;
-        for (int k = 2; k <= more; ++k)
+        for (int k = 2; k <= present; ++k)
             if ((b[i + k] & 0xC0) != 0x80)
                 return i;
+        if (present < more) {
+            *cutShort = true;
+            return i;
+        }
         i += more + 1;
     }
     return -1;
@@ -67,18 +73,28 @@
     return false;
 }
 
+bool isAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
 struct Decoded
 {
     QString text;
     bool nul = false;     // the text ended at a NUL
-    bool binary = false;  // the text ended where bytes that are no text begin
+    bool damaged = false; // the text ended before binary bytes or a cut character
 };
 
 // The file's text. UTF-8; Windows-1252 when the bytes are not UTF-8 but
 // still text (a file written on Windows). Bytes that are neither (control
 // bytes among bytes that are not UTF-8: a file overwritten by something
-// else) end the text at the start of their line. A NUL ends it too: read
-// for salvage at the start of its line.
+// else) end the text at the start of their line. So does a last character
+// cut off in its middle when whole multi-byte characters stand before it (a
+// UTF-8 file cut short). A NUL ends it too: read for salvage at the start of
+// its line.
 Decoded decode(const QByteArray &bytes, bool salvage)
 {
     Decoded decoded;
@@ -92,15 +108,19 @@
     QByteArrayView part(bytes.constData(), end);
     if (part.startsWith("\xEF\xBB\xBF"))
         part = part.sliced(3);
-    const qsizetype invalid = firstInvalidUtf8(part);
+    bool cutShort = false;
+    const qsizetype invalid = firstInvalidUtf8(part, &cutShort);
     if (invalid >= 0) {
-        if (!isBinary(part))
+        // After nothing but ASCII, a cut sequence may as well be the last
+        // letter of a Windows-1252 file.
+        const bool cutUtf8 = cutShort && !isAscii(part.first(invalid));
+        if (!cutUtf8 && !isBinary(part))
             return {TextFile::fromWindows1252(part.toByteArray()), decoded.nul, false};
         qsizetype lineStart = invalid;
         while (lineStart > 0 && part.at(lineStart - 1) != '\n' && part.at(lineStart - 1) != '\r')
             --lineStart;
         part = part.first(lineStart);
-        decoded.binary = true;
+        decoded.damaged = true;
     }
     // One mark was skipped above; a second one is the text's own U+FEFF.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -154,7 +174,7 @@
     const Decoded decoded = decode(bytes, salvage);
     AddressTree built;
     ReadResult result = build(built, decoded.text);
-    if (result == ReadResult::Read && (decoded.binary || (salvage && decoded.nul)))
+    if (result == ReadResult::Read && (decoded.damaged || (salvage && decoded.nul)))
         result = ReadResult::Damaged;
     if (result != ReadResult::Read && !salvage) {
         tree.clear();
